The figure reason tests promise more than they check. Their comments say that every kind of reason has Danish words of its own with every value in them, yet two kinds could share a sentence, or a sentence could drop a value, and the loop over the kinds would still pass. Nothing shows either which kinds the reader cases really produce, so a new kind can go without one unnoticed. Please make the tests hold these promises for every kind, and have the kinds that no case produces named openly. All existing checks must stay.

The opening comment of this test makes two promises: each reason made by the readers from a small file comes out Danish, and every kind of reason has Danish words of its own. The comment above EveryKindHasDanishWords goes further and says that every value stands in those words. I want to see how much of this the checks enforce, because somebody who adds a kind to FigureReasonKind will rely on these tests to say what is still missing.

The loop over the kinds asks little of each sentence. It rejects the English fallback and it rejects a '%' left in the text. A sentence that never mentions one of its values has no '%' left over, so it passes. Two kinds with the same sentence also pass, because each kind is looked at alone and nothing is remembered from one round to the next.

XmlNoMemory and XmlEmpty make a concrete example, being kinds 22 and 25 in the enumeration. Suppose both came out with the same Danish sentence. Under the present lines, round 22 sees Danish words without a '%', round 25 sees the same, and the test is green. The user would then read the same explanation for two different faults. If the loop keeps the words it has met, round 25 finds its sentence already taken by 22, and the failure can name both numbers.

ShapeNotPiece shows the other gap. The header documents two values for it, the shape and the shape's name, and the loop passes "71" to "75" to every kind. If the sentence held "71" but left "72" out, the present checks would accept it. With a documented count of 2, the second value is expected in the text, and its absence becomes a failure that quotes the sentence.

The loop therefore needs to know how many values each kind has. That information exists only as comments beside the enumerators, so the test has to state it in code. I choose a switch that groups the kinds by count, from 1 to 5, and gives 0 for the rest. The alternative is to take the values from reasons the readers make, but that says nothing about kinds that no case reaches, and it would accept whatever the reader happened to supply.

The count is useful in both directions. Values beyond it must not appear in the words, since the header gives the kind no such value. This also protects the switch itself. A new kind with values that nobody enters there gets a count of 0, and its first value in the sentence then fails the test. The comment at the loop currently says that a new kind is covered without a change there, which stops being true for a kind with values, so the comment has to change as well.

NoFigureInPuzzle needs some care because it wraps a second reason with values of its own. Its outer count is 1, the problem's name. The inner values are held separately in innerValues, so I check that each of them stands in the text too. For the other kinds I expect that list to be empty, and the inner check then does nothing.

The second half is knowing which kinds the readers really produce. Reasons returns only QString, so the kind behind each sentence is lost as soon as the words are made. I let it return the words together with the FigureReason they came from. For skipped figures and wrong solutions that is the why member, which is already at hand where the words are built.

A refused file is different, because it arrives as an exception caught as FigureError. The reason sits in the derived FigureFileError, whose Reason accessor returns it. A dynamic_cast finds it, and a plain FigureError gives a reason of kind Unknown. I keep the catch clause on FigureError, so a refusal by the figure rules is still reported with its words instead of escaping from the helper.

With the reason in hand, the case test can also require that the kind is not Unknown. The exact comparison of the Danish words stays as it is, and so do the count of reasons and the labels. The new check covers a sentence that is right but was reached through the message alone. The header says that a window gives the reason without reading the English back, and an Unknown kind would contradict that.

Next I collect the kinds that the cases make and compare them with the enumeration. For a refused puzzle both the outer and the inner kind count, since the inner one is the problem's own reason and several kinds probably reach the list only that way. Writing an expected kind beside every case would be the other option, but the exact Danish text already identifies the reason. Repeating the kind would touch every entry and still not reveal a kind that has no entry at all.

Not every kind should have a case. UnpacksTooLarge and FileTooLarge are about size limits and would need a lot of data, while the cases are small files. CannotUnpack, XmlNoMemory and XmlEmpty have none either, and I have no certain recipe of bytes for them. I name these five in one set instead of guessing at files. The comparison runs both ways: a kind outside the set must be made by some case, and a kind in the set must not be. When someone later finds a small file for XmlEmpty, the test asks for its removal, so the set cannot go stale.

A few details keep the failures readable. Kinds are compared as int where they go into an EXPECT, because an enum class without a printer shows up as raw bytes in the output. The messages in the loops carry the kind's number, as the existing ones do with k. Conditional expectations stand in braces, to keep the macros clear of any dangling else. The new headers are only map and set from the standard library.

The cost is one more run over the cases, since the new test reads them again to collect the kinds. They are small files, so I prefer that to state shared between tests, which would make one test depend on another having run. Nothing outside the tests changes. What they pin down afterwards is what the comments already claim: words that belong to one kind only, the documented values and no others in them, and a case or an open exception for every kind.

@@ -1,8 +1,11 @@
 // Why the figure readers skip a figure, find a given solution wrong or refuse a file, in the
 // window's words: each reason made by the readers themselves from a small file comes out Danish,
-// and every kind of reason has Danish words of its own.
+// and every kind of reason has Danish words of its own, shared with no other kind. A kind that no
+// case makes is named in KindsWithoutCase, so that a new kind gets a case or a place there.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,18 +73,32 @@
 QString Danish(const pelk::SkippedFigure& s) { return DanishFigureReason(s.why, s.reason); }
 QString Danish(const pelk::WrongSolution& w) { return DanishFigureReason(w.why, w.reason); }
 
+using Kind = pelk::FigureReasonKind;
+
+// One reason the readers give: its Danish words, prefix included, and the reason they tell.
+struct Given {
+    QString text;
+    pelk::FigureReason why;
+};
+
+// The reason a refused file carries; one of no kind when the error has its words alone.
+pelk::FigureReason RefusalReason(const pelk::FigureError& error) {
+    const auto* refused = dynamic_cast<const pelk::FigureFileError*>(&error);
+    return refused ? refused->Reason() : pelk::FigureReason{};
+}
+
 // Every reason the readers give for the bytes: skipped, wrong, or the file refused.
-std::vector<QString> Reasons(const std::string& bytes, const std::string& name) {
+std::vector<Given> Reasons(const std::string& bytes, const std::string& name) {
     // Skipped figures come before wrong solutions, and the expected lists in Cases follow that
     // order. A refused file throws out of ReadFigures before anything is added, so it gives
     // exactly one reason.
-    std::vector<QString> reasons;
+    std::vector<Given> reasons;
     try {
         const pelk::FigureFileRead read = pelk::ReadFigures(bytes, name);
-        for (const pelk::SkippedFigure& s : read.skipped) reasons.push_back(QStringLiteral("sprunget over: ") + Danish(s));
-        for (const pelk::WrongSolution& w : read.wrong) reasons.push_back(QStringLiteral("forkert: ") + Danish(w));
+        for (const pelk::SkippedFigure& s : read.skipped) reasons.push_back({QStringLiteral("sprunget over: ") + Danish(s), s.why});
+        for (const pelk::WrongSolution& w : read.wrong) reasons.push_back({QStringLiteral("forkert: ") + Danish(w), w.why});
     } catch (const pelk::FigureError& error) {
-        reasons.push_back(QStringLiteral("afvist: ") + DanishFigureErrorMessage(error));
+        reasons.push_back({QStringLiteral("afvist: ") + DanishFigureErrorMessage(error), RefusalReason(error)});
     }
     return reasons;
 }
@@ -191,16 +208,61 @@
 
 TEST(FigureReasonText, EachReasonOfTheReadersIsSaidInDanish) {
     for (const Case& c : Cases()) {
-        const std::vector<QString> reasons = Reasons(c.bytes, c.name);
+        const std::vector<Given> reasons = Reasons(c.bytes, c.name);
         // All the reasons found are gathered for the failure message, since a wrong count alone
         // would not tell which one is extra or absent.
         std::string all;
-        for (const QString& r : reasons) all += "\n  " + r.toStdString();
+        for (const Given& r : reasons) all += "\n  " + r.text.toStdString();
         EXPECT_EQ(reasons.size(), c.reasons.size()) << c.what << ":" << all;
         // The pairs are compared by index, so lists of different length are passed over here; the
         // remaining cases still run.
         if (reasons.size() != c.reasons.size()) continue;
-        for (std::size_t i = 0; i < reasons.size(); ++i) EXPECT_EQ(reasons[i].toStdString(), c.reasons[i].toStdString()) << c.what;
+        for (std::size_t i = 0; i < reasons.size(); ++i) {
+            const Given& r = reasons[i];
+            EXPECT_EQ(r.text.toStdString(), c.reasons[i].toStdString()) << c.what;
+            // The readers record a kind with each reason; without one the words could only have
+            // come from the English message. Compared as int, which a failure can print.
+            EXPECT_NE(static_cast<int>(r.why.kind), static_cast<int>(Kind::Unknown)) << c.what;
+        }
+    }
+}
+
+// The kinds that Cases has no file for. The two size limits would need a lot of data; for the
+// others no small file is known here.
+std::set<Kind> KindsWithoutCase() {
+    return {
+        Kind::CannotUnpack,
+        Kind::UnpacksTooLarge,
+        Kind::XmlNoMemory,
+        Kind::XmlEmpty,
+        Kind::FileTooLarge,
+    };
+}
+
+// The kinds of all the reasons that the readers give for the files of Cases.
+std::set<Kind> KindsMadeByCases() {
+    std::set<Kind> made;
+    for (const Case& c : Cases()) {
+        for (const Given& r : Reasons(c.bytes, c.name)) {
+            made.insert(r.why.kind);
+            // A puzzle without a figure also carries the kind of its problem's own reason.
+            if (r.why.kind == Kind::NoFigureInPuzzle) made.insert(r.why.inner);
+        }
+    }
+    return made;
+}
+
+// A kind is made by a case or named as one without, never both and never neither.
+TEST(FigureReasonText, EachKindHasACaseOrIsNamedWithoutOne) {
+    const std::set<Kind> made = KindsMadeByCases();
+    const std::set<Kind> without = KindsWithoutCase();
+    for (int k = 1; k < pelk::FigureReasonKindCount; ++k) {
+        const auto kind = static_cast<Kind>(k);
+        if (without.count(kind) != 0) {
+            EXPECT_EQ(made.count(kind), 0u) << "kind " << k << " has a case; take it out of KindsWithoutCase";
+        } else {
+            EXPECT_EQ(made.count(kind), 1u) << "kind " << k << " has no case; add one or name it in KindsWithoutCase";
+        }
     }
 }
 
@@ -215,11 +277,49 @@
     EXPECT_EQ(DanishFigureReason(unnamed, "english").toStdString(), "form 3 er ikke en af de syv brikker");
 }
 
+// How many values a reason of the kind has, as formats/figure_reason.h lists them. A kind that is
+// not named here has none.
+std::size_t ValueCount(Kind kind) {
+    switch (kind) {
+        case Kind::FigureCells:
+        case Kind::MissingPiece:
+        case Kind::PieceMisplaced:
+        case Kind::PieceMirrored:
+        case Kind::PieceTwice:
+        case Kind::PieceAbsent:
+        case Kind::ResultCells:
+        case Kind::GzipBroken:
+        case Kind::NotAPuzzle:
+        case Kind::GridNotCubes:
+        case Kind::ShapeNoSize:
+        case Kind::ShapeTooLarge:
+        case Kind::NoFigureInPuzzle:
+            return 1;
+        case Kind::NotAPiece:
+        case Kind::SolutionRows:
+        case Kind::ShapeNotPiece:
+        case Kind::XmlBroken:
+        case Kind::ShapeGrid:
+        case Kind::ShapeBadCell:
+            return 2;
+        case Kind::PieceCovers:
+            return 3;
+        case Kind::ShapeCountRange:
+            return 4;
+        case Kind::ShapeCellCount:
+            return 5;
+        default:
+            return 0;
+    }
+}
+
 // Every kind has words of its own, every value in them, and none of pelk's English.
 TEST(FigureReasonText, EveryKindHasDanishWords) {
     const std::string english = "the English words";
+    // The words met so far, each with the number of the kind that has them.
+    std::map<std::string, int> kindOfWords;
     // Starts at 1 because the reason without a kind is tried after the loop. A new kind is covered
-    // without a change here, as long as FigureReasonKindCount counts it.
+    // as long as FigureReasonKindCount counts it; if it has values, ValueCount must say how many.
     for (int k = 1; k < pelk::FigureReasonKindCount; ++k) {
         const auto kind = static_cast<pelk::FigureReasonKind>(k);
         pelk::FigureReason reason{kind, {"71", "72", "73", "74", "75"}, {}, {}};
@@ -237,6 +337,17 @@
         EXPECT_NE(danish.toStdString(), english) << k;
         // A '%' still in the text would be a place that no value was put into.
         EXPECT_FALSE(danish.contains(QStringLiteral("%"))) << k << ": " << danish.toStdString();
+        // The kind's own values stand in the words; those given beyond its count stay out.
+        for (std::size_t v = 0; v < reason.values.size(); ++v) {
+            EXPECT_EQ(danish.contains(QString::fromStdString(reason.values[v])), v < ValueCount(kind))
+                << k << ", value " << reason.values[v] << ": " << danish.toStdString();
+        }
+        for (const std::string& value : reason.innerValues) {
+            EXPECT_TRUE(danish.contains(QString::fromStdString(value))) << k << ", inner value " << value << ": " << danish.toStdString();
+        }
+        // The values are the same for every kind, so equal texts mean equal words.
+        const auto [first, added] = kindOfWords.emplace(danish.toStdString(), k);
+        EXPECT_TRUE(added) << "kinds " << first->second << " and " << k << " share their words: " << first->first;
     }
     // No kind: pelk's words are all there are.
     EXPECT_EQ(DanishFigureReason({}, english).toStdString(), english);
